The shared-edge window tests claim that simulations in a window whose rings share edges are those of the plain region, but only the uniform pattern is compared. Inhibition, the Strauss chain and the cluster pattern could drift apart unnoticed. No test asks about a point lying exactly on a shared edge either, where a mistaken edge would show most clearly.

Please cover those three simulations for each pair of windows, including that both windows use up the same random numbers, for the uniform pattern too. Also check that points on shared edges count as inside, at the right boundary distance.

The comment at the top of this test says that rings sharing edges enclose the same region as one ring round the outside, and that the window's simulations are those of that region. The simulation actually compared is `window_pdata`: the same seed goes into both windows, and `ASSERT_EQ` compares `x` with `x2` and `y` with `y2`. The core also declares `window_immat`, `window_impat` and `window_clust`, which take the same rings. The comment therefore promises more than the test pins down.

These routines are worth comparing separately because they do more with the window than a uniform fill does. `window_immat` redraws a candidate that is too close to an earlier point as well as one outside the window. `window_impat` replaces points one at a time, and `window_clust` draws parents and offspring in float arithmetic from the built-in generator. One wrong inside answer shifts the draws after it, so the whole remaining pattern changes. Comparing complete patterns is thus a sensitive check with little code.

I compare exactly, not within a tolerance. Both windows of a pair have the same bounding box, so each candidate is computed from the same bounds and the same variates. As long as the inside rule agrees, the coordinates must be equal bit for bit. A tolerance would only blur a failure, and the uniform comparison already uses exact equality.

Equal coordinates still leave one gap. After the last point is stored, a routine could draw one variate too many in one window without changing the pattern. I therefore record where the generator stands afterwards. For an `MtStream` that is the next variate, and for the cluster pattern it is the integer state. The uniform case gets the same check by asking `s1` and `s2` for one more variate after the two patterns have been compared.

The Strauss chain needs a starting pattern, and it must be identical in both windows. I use the inhibited pattern from the shared window for both, because the previous comparison has already looked at it. I run the chain with `c` at 0 and at 0.4. At 0, a proposal with any neighbour closer than 0.03 is refused. At 0.4, a crowded proposal may be accepted, so the further uniform draw matters. Both runs use the short chain, which is 4 n steps, or 800 steps for 200 points.

The parameters have to leave room, or the routines stop with an error about too many rejections. With 200 points and an inhibition distance of 0.02, the discs of that radius cover at most about 0.25 of area, while the smallest region, the unit square with its hole, has area 0.96. For the chain at distance 0.03 the bound is about 0.57, still well below 0.96. The cluster pattern has a mean of 20 parents for 200 points, so a usable parent count comes up at once in practice.

The second gap is the location of the query points. Random draws practically never land exactly on an edge, yet that is where a shared edge mistaken for boundary does the most damage. Such a point would get distance 0 instead of its true distance. I give each `Pair` a short list of points on its shared edges, next to the rings they belong to. Deriving them from the rings would require an edge-matching routine in the test, which could contain the same mistakes as the code it checks.

Take the two unit squares side by side and the point (1, 0.5). By the documented rule, the left square counts a crossing at the point itself, so it answers 1. In the right square the point has the smallest vertex x, so the answer is 0. The parity is odd and the point is inside, as it is in the single rectangle from 0 to 2. Its boundary distance is 0.5 in both windows. Today no case asks about this point; afterwards both the inside answer and the distance are checked.

The horizontal edges rely on another part of the rule: a point on one answers as a point just below it. At (0.25, 1) in the pair whose edge is shared in part, the wide lower rectangle answers 1 and the upper one 0. The point (0.75, 1) is more demanding, because the shared part ends at x = 1 and the rest of that edge is boundary. The right distance there is 0.25, to the corner (1, 1). Treating the whole edge as boundary would give 0, and dropping the whole edge would still be caught by the random points or not, depending on where they fall.

The 2x2 parcels and the T-junction also get the point (1, 1), where several rings meet at a vertex. The parity there is still 1 and the distance to the outer boundary is 1. For the keyhole I use (0.1, 0.5) and (0.3, 0.5) on the cut, each 0.1 from the nearest true boundary. I deliberately leave out the ends of the cut, since they lie on the boundary of the region and do not belong in a check of interior points.

For these points I ask `contains` on both windows, and I compare distances within 1e-13, because values such as 0.4 and 0.3 are not exact in binary. Expecting `true` from both windows is stronger than expecting the two answers to match, since two equal wrong answers would pass a mere comparison. The single window acts as the reference for the distance, which saves writing a second table of expected numbers.

Each failure message should name the pair and the simulation or point, since the loops cover five shapes. I also have to widen the opening comment so that it lists the simulations and the points on shared edges. Nothing in the library has to change for this, and the existing comparisons keep their values and their strictness. If one of the new checks ever fails, the likely places to look are the inside rule or the classification of shared edges.

@@ -1,7 +1,9 @@
 // Rings that share edges (neighbouring parcels, T-junctions, a keyhole ring
 // that runs along its cut twice) enclose, by the even-odd rule, the same
-// region as one ring round the outside: the window's L-hat, simulations,
-// boundary distances and Strauss score are those of that region.
+// region as one ring round the outside: the window's L-hat, simulations
+// (uniform, inhibited, Strauss and clustered), boundary distances and
+// Strauss score are those of that region, and a point on a shared edge is
+// an interior point of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
   std::string name;
   std::vector<Ring> shared;  // rings sharing edges
   std::vector<Ring> single;  // the same region without shared edges
+  std::vector<Pt> on_shared;  // points on the shared edges, inside the region
 };
 
 std::vector<Pair> pairs() {
@@ -29,17 +32,26 @@
   const Ring keyhole = {{0, 0},     {1, 0},     {1, 1},     {0, 1},   {0, 0.5}, {0.4, 0.5},
                         {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}, {0.4, 0.4}, {0.4, 0.5}, {0, 0.5}};
   return {
-      {"two squares", {rectangle(0, 1, 0, 1), rectangle(1, 2, 0, 1)}, {rectangle(0, 2, 0, 1)}},
+      {"two squares",
+       {rectangle(0, 1, 0, 1), rectangle(1, 2, 0, 1)},
+       {rectangle(0, 2, 0, 1)},
+       {{1, 0.25}, {1, 0.5}}},
       {"2x2 parcels",
        {rectangle(0, 1, 0, 1), rectangle(1, 2, 0, 1), rectangle(0, 1, 1, 2), rectangle(1, 2, 1, 2)},
-       {rectangle(0, 2, 0, 2)}},
+       {rectangle(0, 2, 0, 2)},
+       {{1, 0.5}, {1.5, 1}, {1, 1}}},
       {"T-junction",
        {rectangle(0, 2, 0, 1), rectangle(0, 1, 1, 2), rectangle(1, 2, 1, 2)},
-       {rectangle(0, 2, 0, 2)}},
+       {rectangle(0, 2, 0, 2)},
+       {{0.5, 1}, {1, 1.5}, {1, 1}}},
       {"edge shared in part",
        {rectangle(0, 2, 0, 1), rectangle(0, 1, 1, 2)},
-       {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
-      {"keyhole", {keyhole}, {rectangle(0, 1, 0, 1), rectangle(0.4, 0.6, 0.4, 0.6)}},
+       {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+       {{0.25, 1}, {0.75, 1}}},
+      {"keyhole",
+       {keyhole},
+       {rectangle(0, 1, 0, 1), rectangle(0.4, 0.6, 0.4, 0.6)},
+       {{0.1, 0.5}, {0.3, 0.5}}},
   };
 }
 
@@ -65,6 +77,48 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i)
     EXPECT_NEAR(a[i], b[i], 1e-12 * std::fabs(b[i]) + 1e-300) << what << " at " << i;
+}
+
+struct Pattern {
+  std::vector<double> x, y;
+  double after;  // tells where the generator stands after the last draw
+};
+
+Pattern inhibited(Win &w, std::int32_t n) {
+  Pattern p{std::vector<double>(n), std::vector<double>(n), 0};
+  hxpp::core::MtStream stream(11);
+  const hxpp::core::Status s = hxpp::core::window_immat(
+      w.b.rings(), stream, n, p.x.data(), p.y.data(), 0.02, w.b.buffers.work());
+  EXPECT_TRUE(s.ok()) << s.message();
+  p.after = stream.next();
+  return p;
+}
+
+// The short Strauss chain from the pattern p.
+Pattern strauss(Win &w, Pattern p, double c) {
+  hxpp::core::MtStream stream(13);
+  const hxpp::core::Status s = hxpp::core::window_impat(
+      w.b.rings(), stream, static_cast<std::int32_t>(p.x.size()), p.x.data(), p.y.data(), c, 0.03,
+      0, w.b.buffers.work());
+  EXPECT_TRUE(s.ok()) << s.message();
+  p.after = stream.next();
+  return p;
+}
+
+Pattern clustered(Win &w, std::int32_t n) {
+  Pattern p{std::vector<double>(n), std::vector<double>(n), 0};
+  std::int32_t state = 1274;
+  const hxpp::core::Status s = hxpp::core::window_clust(
+      w.b.rings(), state, n, p.x.data(), p.y.data(), 20.0f, 0.1f, w.b.buffers.work());
+  EXPECT_TRUE(s.ok()) << s.message();
+  p.after = state;
+  return p;
+}
+
+void expect_same(const Pattern &a, const Pattern &b, const std::string &what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.after, b.after) << what << ", generator afterwards";
 }
 
 TEST(WindowSharedEdges, EstimateSimulationAndScoreAreThoseOfTheRegion) {
@@ -81,6 +135,7 @@
                                          single.b.buffers.work()).ok());
     ASSERT_EQ(x, x2) << p.name;
     ASSERT_EQ(y, y2) << p.name;
+    EXPECT_EQ(s1.next(), s2.next()) << p.name << ", stream afterwards";
     for (double rmax : {0.1, 0.3, 0.6})
       expect_close(khat(shared, x, y, 60, rmax), khat(single, x, y, 60, rmax),
                    p.name + " L-hat, rmax " + std::to_string(rmax));
@@ -99,6 +154,19 @@
   }
 }
 
+TEST(WindowSharedEdges, SimulationsDrawThePatternsOfTheRegion) {
+  for (const Pair &p : pairs()) {
+    constexpr std::int32_t n = 200;
+    Win shared(p.shared, n), single(p.single, n);
+    const Pattern start = inhibited(shared, n);
+    expect_same(start, inhibited(single, n), p.name + " inhibition");
+    for (double c : {0.0, 0.4})
+      expect_same(strauss(shared, start, c), strauss(single, start, c),
+                  p.name + " Strauss chain, c " + std::to_string(c));
+    expect_same(clustered(shared, n), clustered(single, n), p.name + " clusters");
+  }
+}
+
 TEST(WindowSharedEdges, PairAcrossASharedEdgeHasTheWeightOfAnInteriorPair) {
   // (0.9, 0.5) and (1.1, 0.5): each circle of radius 0.2 crosses only the
   // shared edge x = 1, so both half weights are 0.5.
@@ -110,6 +178,20 @@
   EXPECT_DOUBLE_EQ(lhat.back(), std::sqrt(0.5 / pi) * std::sqrt(2.0));
 }
 
+TEST(WindowSharedEdges, PointOnASharedEdgeIsInteriorToTheRegion) {
+  for (const Pair &p : pairs()) {
+    Win shared(p.shared, 0), single(p.single, 0);
+    for (Pt q : p.on_shared) {
+      EXPECT_TRUE(shared.b.win.contains(q.x, q.y)) << p.name << " at " << q.x << ", " << q.y;
+      EXPECT_TRUE(single.b.win.contains(q.x, q.y)) << p.name << " at " << q.x << ", " << q.y;
+      // The shared edge through the point is no boundary: not distance 0.
+      EXPECT_NEAR(shared.b.win.boundary_distance(q.x, q.y, HUGE_VAL),
+                  single.b.win.boundary_distance(q.x, q.y, HUGE_VAL), 1e-13)
+          << p.name << " boundary distance at " << q.x << ", " << q.y;
+    }
+  }
+}
+
 TEST(WindowSharedEdges, RingGivenTwiceIsRefused) {
   const std::vector<std::vector<Ring>> cases = {
       {rectangle(0, 1, 0, 1), rectangle(0, 1, 0, 1)},
